WideTableIsConsistent visits all 65536 UTF-16 units, once per locale, and does far more work per unit than its rules need. A unit that is perfectly fine still goes through at least three googletest assertions, asks some predicates twice, and builds a string if it is a surrogate. Make the walk cheap for units that satisfy the rules, so that the exhaustive check stays comfortable in slow debug builds. Every rule must still be enforced, the walk must still stop at the first bad unit, and a failure should say which rule broke and which classes the unit has.

The expensive part of these tests is the second loop of WideTableIsConsistent. It runs c from 0 to 0xFFFF, and the fixture repeats the whole test for the "C" and "de_DE.UTF-8" locales. Whatever one iteration costs is therefore paid 131072 times, while the other tests here work through short tables.

Each iteration runs an ASSERT_EQ and two ASSERT_FALSE checks unconditionally. An upper or lower case letter adds an ASSERT_TRUE, and a surrogate adds another ASSERT_EQ. A googletest assertion that succeeds is not free, because it still builds a result object and goes through library code, which is probably not inlined in a debug build. At three per unit, that is at least 196608 assertions per locale just to learn that nothing is wrong.

The predicates are also asked more often than necessary. For the unassigned unit U+0378 the loop calls iswalnum, iswalpha, iswdigit, iswupper, iswlower, iswupper again, iswspace, and finally iswalpha again for the letter count. That is eight calls for seven classes, and iswpunct is not even among them. Surrogates are worse: after the same eight calls, WideClasses makes seven more and returns a std::string that is only compared with "".

The underlying cause is that the loop has no cheap form for the classes of a unit. It either calls a predicate at the point of use or goes through text. I want a small integer with one bit per class, filled by WideMask, which calls each of the seven predicates exactly once. Every rule and the letter count can then be answered from that one value, together with the unit itself for the surrogate rule.

The string form stays, because it is the right form for the tables of expected classes and for failure output. WideClasses becomes a rendering of the mask: WideLetters walks kWideLetters and appends letter i when bit i is set. The order "adnsulp" is the order in which the present function appends, so the strings are identical. The enumerators have to follow the same order, and the comment on them says so.

A lighter alternative would be to store the predicate results in local bools and leave the assertions alone. That removes the repeated calls but keeps the larger constant cost, since a good unit would still pass through three or more assertions. For a plain letter such as U+4E00 the call count does not even improve with the mask: it is seven today and seven afterwards. What that unit saves is its three assertions, so moving them off the good path is the part that matters most.

I therefore put the rules into a plain function, BrokenWideRule, which returns null for a consistent unit and otherwise a short text naming the rule. The loop tests the returned pointer and reaches FAIL only when it is not null. FAIL returns from the test body just as a failing ASSERT does, so the walk still stops at the first bad unit. The rules are examined in the same order as now, so the first one reported for a unit is the same one.

Two inputs show the effect. For U+D800, which must have no class, the present lines make fifteen predicate calls, evaluate four assertions and build one empty string. With the mask there are seven calls, the mask is 0, BrokenWideRule returns null, and neither an assertion nor a string is involved. For U+00E9, a lower case letter, the present lines make eight calls and evaluate four assertions. With the mask there are seven calls giving kAlpha, kAlnum and kLower, no assertion runs, and the letter count still goes up by one.

One subtlety is easy to lose here. The present comment points out that comparing iswalnum with a bool also demands that it gives 0 or 1 and not merely some nonzero value. A mask bit cannot make that distinction, because any nonzero result sets it. The crt header declares iswalnum as returning bool, so I can state the demand as a static_assert on its return type. That keeps the requirement, costs nothing at run time, and fails earlier if someone changes the declaration to int.

Moving checks out of assertions has its own risk: if BrokenWideRule had a mistake that made it always return null, the walk would pass silently. A small separate test should therefore hand it masks that break one rule each and compare the returned text. kAlpha without kAlnum breaks the first rule, and kUpper alone breaks the second. kUpper together with kLower on a proper letter breaks the third, and kSpace with kPunct breaks the fourth.

The surrogate rule depends on the unit as well as the mask, so its limits deserve attention. Both 0xD800 and 0xDFFF with kPunct set must be rejected, while 0xE000 with the same mask must be accepted by this function, because it lies just past the range. A consistent mask for 'A' must also give null, otherwise a function that rejects everything would satisfy the other cases. None of this depends on the locale, so a plain TEST is enough and it need not run twice.

The ASCII comparison in the same test has a smaller version of the same habit. It constructs std::string("adnsulp") anew for every letter of every narrow string, which for 'A' with "anuxrg" means six temporaries to produce "anu". Now that the letters exist as kWideLetters, std::strchr on that array does the same job. It also leaves a single spelling of the wide letter set, so the filter and the renderer cannot drift apart. strchr would match the terminator if k were 0, but the narrow strings hold just class letters, so that does not arise.

The failure output changes for the better. Today a failing unit prints the asserted expression and the decimal value of c. With FAIL I print the decimal value, the class letters from WideLetters and the name of the broken rule, which is what someone repairing the table needs first. Those letters are built solely on the failing path, so they do not bring back the string cost that I am removing.

The final expectation, more than 40000 letters, keeps its meaning because the count now reads the kAlpha bit, and that bit is set from iswalpha. Besides that, <cstring> and <type_traits> have to be included for strchr and is_same, and the opening comment should mention that the full walk uses masks. The crt layer itself is untouched. I have no timings, so I claim just the reduction in assertions, calls and strings that follows from the code.

@@ -4,13 +4,17 @@
  * before a test body runs and puts back "C" afterwards, so no test here needs to read its
  * parameter. Two helpers turn the class predicates into a short string of letters, which lets one
  * comparison cover all of them and makes a failure show which class differs. The 8-bit helper also
- * serves as the reference for the first 128 entries of the UTF-16 classes.
+ * serves as the reference for the first 128 entries of the UTF-16 classes. The walk over every
+ * UTF-16 unit works on a bit mask of the classes and builds text only for a unit that breaks a
+ * rule, because it visits 65536 units per locale.
  */
 #include "platform/crt.h"
 #include "crt_locale_test.h"
 
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,20 +44,57 @@
     return s;
 }
 
+// The UTF-16 classes as bits. Bit i belongs to letter i of kWideLetters.
+enum WideClassBit : unsigned {
+    kAlpha = 1u << 0,
+    kDigit = 1u << 1,
+    kAlnum = 1u << 2,
+    kSpace = 1u << 3,
+    kUpper = 1u << 4,
+    kLower = 1u << 5,
+    kPunct = 1u << 6,
+};
+
 // a alpha, d digit, n alnum, s space, u upper, l lower, p punct.
-std::string WideClasses(char16_t c) {
+// The letters keep the relative order of NarrowClasses, with x, c, r and g left out.
+// WideTableIsConsistent depends on this, because it filters the narrow string and compares the
+// result directly.
+const char kWideLetters[] = "adnsulp";
+
+// A mask bit cannot tell 1 from another nonzero value, so the return type has to guarantee it.
+static_assert(std::is_same<decltype(crt::iswalnum(u'a')), bool>::value, "iswalnum must give 0 or 1");
+
+// Calls each predicate exactly once.
+unsigned WideMask(char16_t c) {
+    unsigned mask = 0;
+    if (crt::iswalpha(c)) mask |= kAlpha;
+    if (crt::iswdigit(c)) mask |= kDigit;
+    if (crt::iswalnum(c)) mask |= kAlnum;
+    if (crt::iswspace(c)) mask |= kSpace;
+    if (crt::iswupper(c)) mask |= kUpper;
+    if (crt::iswlower(c)) mask |= kLower;
+    if (crt::iswpunct(c)) mask |= kPunct;
+    return mask;
+}
+
+std::string WideLetters(unsigned mask) {
     std::string s;
-    // The letters keep the relative order of NarrowClasses, with x, c, r and g left out.
-    // WideTableIsConsistent depends on this, because it filters the narrow string and compares the
-    // result directly.
-    if (crt::iswalpha(c)) s += 'a';
-    if (crt::iswdigit(c)) s += 'd';
-    if (crt::iswalnum(c)) s += 'n';
-    if (crt::iswspace(c)) s += 's';
-    if (crt::iswupper(c)) s += 'u';
-    if (crt::iswlower(c)) s += 'l';
-    if (crt::iswpunct(c)) s += 'p';
+    for (unsigned i = 0; kWideLetters[i] != '\0'; ++i) {
+        if (mask & (1u << i)) s += kWideLetters[i];
+    }
     return s;
+}
+
+std::string WideClasses(char16_t c) { return WideLetters(WideMask(c)); }
+
+// The first rule that the classes of unit c break, or null if they are consistent.
+const char* BrokenWideRule(int c, unsigned mask) {
+    if (((mask & kAlnum) != 0) != ((mask & (kAlpha | kDigit)) != 0)) return "alnum is alpha or digit";
+    if ((mask & (kUpper | kLower)) != 0 && (mask & kAlpha) == 0) return "upper and lower are alpha";
+    if ((mask & kUpper) != 0 && (mask & kLower) != 0) return "upper excludes lower";
+    if ((mask & kSpace) != 0 && (mask & (kAlnum | kPunct)) != 0) return "space excludes alnum and punct";
+    if (c >= 0xD800 && c <= 0xDFFF && mask != 0) return "surrogates have no class";
+    return nullptr;
 }
 
 TEST_P(CrtClasses, NarrowClassesAreAsciiOnly) {
@@ -120,6 +161,19 @@
     EXPECT_EQ(char16_t{0xFF41}, crt::towupper(0xFF41));
 }
 
+// WideTableIsConsistent relies on BrokenWideRule alone for its rules, so each rule gets a mask here
+// that breaks it.
+TEST(CrtWideRules, EachRuleIsEnforced) {
+    EXPECT_EQ(nullptr, BrokenWideRule(u'A', kAlpha | kAlnum | kUpper));
+    EXPECT_STREQ("alnum is alpha or digit", BrokenWideRule(u'A', kAlpha));
+    EXPECT_STREQ("upper and lower are alpha", BrokenWideRule(u'A', kUpper));
+    EXPECT_STREQ("upper excludes lower", BrokenWideRule(u'A', kAlpha | kAlnum | kUpper | kLower));
+    EXPECT_STREQ("space excludes alnum and punct", BrokenWideRule(u' ', kSpace | kPunct));
+    EXPECT_STREQ("surrogates have no class", BrokenWideRule(0xD800, kPunct));
+    EXPECT_STREQ("surrogates have no class", BrokenWideRule(0xDFFF, kPunct));
+    EXPECT_EQ(nullptr, BrokenWideRule(0xE000, kPunct));
+}
+
 // The generated table agrees with the hand-written ASCII classes and is internally consistent.
 TEST_P(CrtClasses, WideTableIsConsistent) {
     for (int c = 0; c < 0x80; ++c) {
@@ -128,7 +182,7 @@
         // Drops the letters that WideClasses never produces: a tab is "sc" in the narrow string
         // and must be "s" in the wide one, and 'A' goes from "anuxrg" to "anu".
         for (char k : narrow) {
-            if (std::string("adnsulp").find(k) != std::string::npos) expected += k;
+            if (std::strchr(kWideLetters, k) != nullptr) expected += k;
         }
         EXPECT_EQ(expected, WideClasses(static_cast<char16_t>(c))) << c;
     }
@@ -137,18 +191,13 @@
     // never end.
     for (int c = 0; c <= 0xFFFF; ++c) {
         const char16_t u = static_cast<char16_t>(c);
-        // ASSERT stops at the first bad unit instead of reporting up to 65536 of them. Comparing
-        // with a bool also demands that iswalnum gives 0 or 1, not just some nonzero value.
-        ASSERT_EQ(crt::iswalnum(u), crt::iswalpha(u) || crt::iswdigit(u)) << c;
-        if (crt::iswupper(u) || crt::iswlower(u)) {
-            ASSERT_TRUE(crt::iswalpha(u)) << c;
+        const unsigned mask = WideMask(u);
+        // FAIL stops at the first bad unit instead of reporting up to 65536 of them. A good unit
+        // never gets there, so it costs no assertion and no string.
+        if (const char* rule = BrokenWideRule(c, mask)) {
+            FAIL() << c << " has classes \"" << WideLetters(mask) << "\", broken rule: " << rule;
         }
-        ASSERT_FALSE(crt::iswupper(u) && crt::iswlower(u)) << c;
-        ASSERT_FALSE(crt::iswspace(u) && (crt::iswalnum(u) || crt::iswpunct(u))) << c;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            ASSERT_EQ("", WideClasses(u)) << c;
-        }
-        if (crt::iswalpha(u)) ++letters;
+        if (mask & kAlpha) ++letters;
     }
     // Tens of thousands of letters: the CJK and Hangul ranges are filled in.
     EXPECT_GT(letters, 40000);
